The tests for file faults are thinner than the promise in `Log.h`. That promise is that a fault of the player's files reaches every sink whatever the switch says. Today the switched-off test listens only at stderr and in memory, reports a single error, and does so on the test's own thread. The threaded test writes ordinary warnings only. Please cover faults in the log file, at all three levels, with the switch on and off, from another thread, and in competition with ordinary lines. A lost or mislabelled fault would hide a damaged save.

`Log::FileFault` has a stronger contract than `Info`, `Warning` and `Error`: its text goes to every sink whatever the switch says. It exists so that a player whose preferences cannot be saved leaves a trace even when the game's own lines are turned off. The tests should hold that contract as firmly as they hold the ordinary levels. At the moment they do so for one narrow case only.

That case is `FileFaultsReachEverySinkWithTheSwitchOff`. It adds a `StderrLogSink` beside the `LogCapture`, switches the log off, writes one ordinary error and then one fault. It checks that stderr holds `[error] Cannot save preferences` and that the capture remembers one line with the right text. Despite the test's name, no `FileLogSink` takes part. The level kept by the memory sink is not compared either.

The file is the sink that matters most for a fault, because it is what remains after the game has closed. It is also the sink that works differently: it hands its lines to a writer thread, whereas the other two sinks finish within the call. So I want the file sink in this test, with a wait on `WaitUntilWritten` before the captured stderr is taken and the file is read. The expected content is the single line `[error] Cannot save preferences`, without `a game line`.

The second gap is the level. `FileFault` takes a `LogLevel` as an argument, but the present test only ever passes `LogLevel::Error`. Suppose `FileFault` ignored its argument and always wrote an error. The present lines would still pass, since the printed prefix is `[error]` in either case. With a fault at `LogLevel::Warning` and the text `Tyres overheating`, the file must hold `[warning] Tyres overheating`, and that same mistake would give `[error] Tyres overheating` and fail.

The `kLevels` table already pairs each level with a bare text and the prefixed line, so I can walk its three rows through `FileFault` and need no second table. The `write` member goes unused there, which is harmless. The comment above the table says that the order counts because of the first test. A second test will now rely on that order, so the comment has to name both.

The third gap is the switch in its on position. An implementation that bypasses the switch could plausibly write a fault once through the ordinary path and once more through the special one. With the log off that error stays hidden, because the ordinary path is closed. Running the same three faults with the switch off and then on, and demanding exactly three lines each time, pins down that a fault comes out once. It also lets me check that `Enabled()` still returns what was set, in both positions.

Each of the two passes gets a log file of its own. `FileLogSink` appends to whatever is already there, so a shared file would hold six lines after the second pass, and the expectation would have to grow with the loop. Separate files keep one expected list valid for both passes. `SetEnabled` has to follow the construction of `LogCapture`, since the capture turns the log on when it is made. When the capture ends it puts the switch back, so neither pass leaks its setting into later tests.

I leave stderr out of this second test deliberately. Capturing stderr forces a skip in the browser build, and the error test already checks the printed form. With only the memory and file sinks, the test needs neither threads of its own nor a redirected stderr. It can therefore run in the browser build too, where `AppendWriter` writes each line at once on the caller's thread.

The fourth gap is the calling thread. The log is callable from any thread, and saves probably happen away from the main one. A short test switches the log off, starts a thread that writes one ordinary warning and one fault, and joins it at once. Exactly one line must remain, with the fault's level and text. This would catch a bypass that only worked on the thread that turned the switch off.

The last gap is contention. `LinesFromManyThreadsArriveWholeAndInTheirOrder` starts eight threads that all call `Log::Warning`. If `FileFault` took its own path to the sinks and missed the log's lock, nothing in that test would notice. `UnlockedSink` is built to expose exactly this, because it has no lock of its own and counts overlapping calls. It only needs a thread that writes faults while the others write warnings.

I would rather add a ninth writer than turn one of the eight into a fault writer, because the existing load of ordinary lines then stays as it is. The ninth reports its faults at `LogLevel::Warning`, so its lines carry the same `[warning] ` prefix as the rest and the later comparison needs no special case. Its filler letter becomes `i`, the ninth from `a`. The order check is per thread, so it applies to the faults unchanged.

The number of lines needs care. Eight threads of 400 lines give 3200, and nine give 3600. `AppendWriter::kCapacity` is 4096, and when that many lines are waiting, a new one pushes out the oldest. At 3600 the whole load fits even if the disk writes nothing until the end, so no line can be lost that way. At eleven threads it would be 4400, and the test could fail on a slow disk for a reason unrelated to tearing. A `static_assert` against `kCapacity` states this limit where the numbers are chosen.

The other numbers follow from `kThreads`. The map of expected lines is filled from it, and the latch counts `kThreads + 1`, so ten threads now set off together: nine writers and the one that adds and removes sinks. The comments that spell out `8 * 400 = 3200`, eight writers and nine threads would become false, so they change with it. The summary at the top of the file should also mention file faults among the later tests.

I considered folding everything into the existing switched-off test, but one failure there would then not say whether the level, the switch or the thread was at fault. Separate tests, plus a `SCOPED_TRACE` that names the switch position, keep a failure readable. The present checks all stay, and every new expectation rests on the contract in `Log.h`, so nothing in the log itself has to change.

@@ -4,8 +4,8 @@
  * FileLogSink fills. The sink list and the on/off switch are shared by all the tests, so a test
  * takes out the sinks it adds, and a LogCapture puts the switch back when it ends. The file sink
  * writes from a thread of its own, so WaitUntilWritten has to come before the file or the sink's
- * stderr messages are read. The later tests cover a failing file, the switch, and many threads
- * writing at once.
+ * stderr messages are read. The later tests cover a failing file, the switch, the file faults that
+ * are written whatever the switch says, and many threads writing at once.
  */
 #include "platform/engine/storage/Log.h"
 
@@ -44,8 +44,8 @@
     std::string expectedLine;
 };
 
-// The order counts: the first test writes the rows from top to bottom and compares the captured
-// lines with them index by index.
+// The order counts: the first test and the one for the levels of file faults write the rows from
+// top to bottom and compare the captured lines with them index by index.
 const std::vector<LevelCase> kLevels = {
     {engine::Log::Info, LogLevel::Info, "Lap started", "[info] Lap started"},
     {engine::Log::Warning, LogLevel::Warning, "Tyres overheating", "[warning] Tyres overheating"},
@@ -236,17 +236,74 @@
     engine::LogCapture capture;
     auto stderrSink = std::make_shared<engine::StderrLogSink>();
     engine::Log::AddSink(stderrSink);
+    TempFolder folder;
+    const fs::path file = folder.Path() / "game.log";
+    auto fileSink = std::make_shared<engine::FileLogSink>(file);
+    engine::Log::AddSink(fileSink);
     // Has to come after the LogCapture, which switches the log on when it is made.
     engine::Log::SetEnabled(false);
     testing::internal::CaptureStderr();
     engine::Log::Error("a game line");
     engine::Log::FileFault(LogLevel::Error, "Cannot save preferences");
+    ASSERT_TRUE(fileSink->WaitUntilWritten(testsupport::kWriteWait));
     const std::string printed = testing::internal::GetCapturedStderr();
     engine::Log::RemoveSink(stderrSink);
+    engine::Log::RemoveSink(fileSink);
     EXPECT_EQ(printed, "[error] Cannot save preferences\n");
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"[error] Cannot save preferences"}));
     ASSERT_EQ(capture.Sink().Lines().size(), 1u);
+    EXPECT_EQ(capture.Sink().Lines()[0].level, LogLevel::Error);
     EXPECT_EQ(capture.Sink().Lines()[0].text, "Cannot save preferences");
     // The fault got past the switch without turning it on.
+    EXPECT_FALSE(engine::Log::Enabled());
+}
+
+// A fault comes out at the level it was given, and exactly once: with the log on it must not be
+// written a second time as an ordinary line.
+TEST(Log, FileFaultsKeepTheirLevelAndComeOutOnceWithTheSwitchOffOrOn) {
+    TempFolder folder;
+    std::vector<std::string> expectedFile;
+    for (const LevelCase& c : kLevels) {
+        expectedFile.push_back(c.expectedLine);
+    }
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        // A file for each pass, since a sink appends to what an earlier one wrote.
+        const fs::path file = folder.Path() / (enabled ? "on.log" : "off.log");
+        auto sink = std::make_shared<engine::FileLogSink>(file);
+        engine::LogCapture capture;
+        engine::Log::AddSink(sink);
+        engine::Log::SetEnabled(enabled);
+        for (const LevelCase& c : kLevels) {
+            engine::Log::FileFault(c.level, c.text);
+        }
+        EXPECT_EQ(engine::Log::Enabled(), enabled);
+        ASSERT_TRUE(sink->WaitUntilWritten(testsupport::kWriteWait));
+        engine::Log::RemoveSink(sink);
+
+        EXPECT_EQ(ReadLines(file), expectedFile);
+        const std::vector<engine::LogLine> lines = capture.Sink().Lines();
+        ASSERT_EQ(lines.size(), kLevels.size());
+        for (std::size_t i = 0; i < kLevels.size(); ++i) {
+            EXPECT_EQ(lines[i].level, kLevels[i].level);
+            EXPECT_EQ(lines[i].text, kLevels[i].text);
+        }
+    }
+}
+
+// The thread that meets a fault need not be the one that turned the log off.
+TEST(Log, AFileFaultFromAnotherThreadIsHeardWithTheSwitchOff) {
+    SKIP_WITHOUT_THREADS();
+    engine::LogCapture capture;
+    engine::Log::SetEnabled(false);
+    std::thread([] {
+        engine::Log::Warning("a game line");
+        engine::Log::FileFault(LogLevel::Warning, "Cannot read preferences");
+    }).join();
+    const std::vector<engine::LogLine> lines = capture.Sink().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
+    EXPECT_EQ(lines[0].text, "Cannot read preferences");
     EXPECT_FALSE(engine::Log::Enabled());
 }
 
@@ -297,14 +354,20 @@
 
 TEST(Log, LinesFromManyThreadsArriveWholeAndInTheirOrder) {
     SKIP_WITHOUT_THREADS();
-    constexpr int kThreads = 8;
+    constexpr int kThreads = 9;
     constexpr int kLinesEach = 400;
+    // The last thread reports file faults, the others write ordinary warnings: both kinds have to
+    // be serialised with each other.
+    constexpr int kFaultThread = kThreads - 1;
+    // All the lines fit in the file sink's queue, so a slow disk cannot push any of them out.
+    static_assert(std::size_t{kThreads} * std::size_t{kLinesEach} <=
+                  engine::AppendWriter::kCapacity);
     // Long lines make a torn write likely to show if the sinks were not serialised.
     auto text = [](int thread, int line) {
         return "thread " + std::to_string(thread) + " line " + std::to_string(line) + " " +
                std::string(200, static_cast<char>('a' + thread));
     };
-    // Maps the full text of all 8 * 400 = 3200 lines to its thread and index. A line that is torn
+    // Maps the full text of all 9 * 400 = 3600 lines to its thread and index. A line that is torn
     // or mixed with another matches no key.
     std::map<std::string, std::pair<int, int>> expected;
     for (int t = 0; t < kThreads; ++t) {
@@ -322,7 +385,7 @@
     engine::Log::AddSink(fileSink);
     engine::LogCapture capture;
     {
-        // Counts the eight writers and the thread that adds and removes sinks, so all nine set off
+        // Counts the nine writers and the thread that adds and removes sinks, so all ten set off
         // together.
         std::latch start(kThreads + 1);
         // Declared after the latch and so destroyed before it, since the threads hold a reference
@@ -332,7 +395,12 @@
             threads.emplace_back([t, &start, &text] {
                 start.arrive_and_wait();
                 for (int i = 0; i < kLinesEach; ++i) {
-                    engine::Log::Warning(text(t, i));
+                    if (t == kFaultThread) {
+                        // As a warning, so that its lines in the file have the same prefix.
+                        engine::Log::FileFault(LogLevel::Warning, text(t, i));
+                    } else {
+                        engine::Log::Warning(text(t, i));
+                    }
                 }
             });
         }
